The restart check of DownloadHandler breaks a request off at one point only, 1000 bytes into an archive entry's data, and only with the writes done inside the callback. A connection can drop at any byte, and the real queue writes behind the transfer through a DiskWriter. Please cover restarts before the first byte, inside and at the edges of file pieces, and inside an entry's header, name and data, both with and without a writer. Each one should end with the right files, archive, requested range and byte count, including the file finished before the restart.

DownloadHandlerRestart has one test, and that test describes one moment. It feeds the first file piece whole, then the entry's header and 1000 bytes of 0x77 in place of its data, calls Restart(5), and lets the new transfer run from a file:// url. The name RequestsAgainFromTheFirstIncompletePiece promises more than that, because the first incomplete piece is always the archive entry and the position inside it is always the same.

The handler keeps different state at different positions. Before the first byte it holds nothing of any piece. Inside a file piece it holds part of a frame in memory, inside an entry's header it holds part of _localHeader, and inside entry data it has already sent bytes to the archive. At an exact boundary it holds nothing of the next piece, but one job fewer. A restart has to discard or keep something different in each situation, and only the entry data situation is pinned today.

The second gap is the writer. StartHandler is called here without a DiskWriter, so every write happens in the callback. DownloadQueue owns a DiskWriter that runs its handlers' writes behind the transfers, so the tested mode is not the one a real download uses. With a writer, entry data may still sit in _staged, or wait in a lane's queue, when the restart comes. Old bytes written after the new ones, or joined to them at the wrong offset, would damage the archive, and this test would not notice.

There is also a smaller hole in the final checks. They compare the archive and last.bin, but first.bin is never read. It is the one piece that is complete before the restart and is not requested again, so it is worth confirming that it is still right at the end. Its content exists only as a temporary inside the AddFile call, so it needs a name before anything can be compared with it.

I want to keep the scenario and vary the break. The present body becomes a function that takes a restart point and a flag for the writer, and the test walks a table of points in both modes. Copying the body for each situation would repeat the multi handle, the file url permission and the pump many times over. The content hash tests already share one function between the callback and the writer, so this form fits the file.

A point is a piece index and an offset into that piece, with a negative offset counted from the piece's end. I prefer this to absolute positions in the chunk, because the size of a compressed file piece depends on zstd and I do not want to spell it out. "One byte before the end" is then simply -1, and it is resolved from the end recorded in layout.placed(). The layout starts at base 0, so a position in the chunk is also the number of bytes received.

Wrong bytes need care. Filling 0x77 over the entry's data is valuable, because the archive can match at the end only if that data is written again. It is legitimate only while the entry is the incomplete piece. If the break lies in last.bin, the entry is already complete and will not be requested again, so corrupting it would make a correct handler fail. I therefore count wrong bytes only when the broken piece is the entry and the received bytes reach past its header.

I leave header bytes and file pieces uncorrupted. The fixed header bytes carry a signature that the handler may check as soon as it has them, so changing them would probably turn the case into a refusal and not a restart. For a file piece, the true bytes are enough: if the handler kept its old position after the restart, the new bytes would land behind the old ones and the piece would not come out right.

The check that 0x77 really reached the archive has to stay, since without it the rewrite would prove little. It is valid without a writer, where entry data is written as it arrives. With a writer, the staged run may not have been handed over yet, so reading the archive at that moment would test timing. I keep the assertion for the callback mode whenever any wrong data was fed, and let the final comparison of the archive speak for the writer mode.

Take the present case as an example. The name "big/entry.bin" has 13 characters, so the local header takes 30 + 13 + 12 = 55 bytes. The point is piece 1 at offset 1055, which gives 1000 wrong bytes and two remaining jobs. The entry starts at archive offset 0, so the last wrong byte is at archive index 1054, exactly where the present lines look. The range after the restart runs from the entry's start to the end of the last piece, so nothing about this case is loosened.

Now take piece 2 at offset -1. Today nothing exercises it. Under the new lines, everything but the last byte of the chunk is fed, no byte is replaced, and one job remains. _bytesRequested must then equal the size of the last piece alone, since the file and the entry before it are complete. At the other extreme, piece 0 at offset 0 feeds no bytes, leaves three jobs, and expects the full range again.

The remaining jobs follow directly from the point: three pieces minus the index of the broken one. I assert this before Restart, because it confirms that the break landed where the label says, and that a boundary has already taken the previous job off the list. The counter generalises in the same way. It must equal the bytes received before the restart plus the range requested after it, so the received part of the broken piece is counted twice.

Lifetimes matter once a writer is present. The writer has to outlive the handler, which waits for the writes it handed over when it is destroyed, so I declare it beside the multi handle and the Window, ahead of the handler. It is constructed in both modes, because a lane's thread starts only with its first work, and a null pointer is passed when the mode does not want it. Finalize runs before the files are read, so the queued writes have settled by then.

Twelve points in two modes make 24 runs, each with its own folder, chunk and multi handle. The chunk is only a few kilobytes, so I expect this to stay cheap. A trace names the point and the mode, so a failure says which state went wrong. I considered restarting the same handler twice, but a second break needs a new transfer that stops partway, and nothing here can hold one at a chosen byte, so I leave that out.

@@ -1,6 +1,6 @@
 /*
  * Feeds a DownloadHandler the bytes of a chunk built by a ChunkLayout and compares what it leaves
- * behind: files, archive, recorded failure, log text and byte counter. Except after the restart,
+ * behind: files, archive, recorded failure, log text and byte counter. Except after a restart,
  * no transfer runs; the tests call onIncomingData themselves, so they decide where one call ends
  * and the next begins. StartHandler and Feed are the usual path in, and Finalize or the handler's
  * own fields are the way out. The handler borrows the Window's decompression context, cache and
@@ -783,15 +783,30 @@
   }
 }
 
-// A restart in the middle of an entry asks again from the entry's first byte and writes its data
-// again at the same offsets.
-TEST(DownloadHandlerRestart, RequestsAgainFromTheFirstIncompletePiece) {
-  const ArchiveTarget target({Entry("big/entry.bin", Random(10, 5000))});
+// The archive entry of the restart cases and the size of its local header, from which the points
+// around the end of the header are computed.
+constexpr char kRestartEntryName[] = "big/entry.bin";
+constexpr std::int64_t kRestartHeader = LocalHeaderSize(sizeof(kRestartEntryName) - 1);
+
+// Where the first request breaks off. The pieces before `piece` have arrived whole.
+struct RestartPoint {
+  std::string label;
+  std::size_t piece;    // 0 is first.bin, 1 the archive entry, 2 last.bin
+  std::int64_t offset;  // bytes received of that piece; a negative value counts from its end
+};
+
+// Feeds a request for a file, an archive entry and another file up to `point`, restarts it and
+// lets the new transfer run to its end. The restart asks again from the first byte of the piece
+// that was cut off, and everything must be as if the request had never been interrupted.
+void ExpectRestartCompletesTheDownload(const RestartPoint& point, bool withWriter) {
+  SCOPED_TRACE(point.label + (withWriter ? ", behind the transfer" : ", in the callback"));
+  const Bytes first = Random(12, 300);
+  const ArchiveTarget target({Entry(kRestartEntryName, Random(10, 5000))});
   const Bytes content = Random(11, 700);
   const std::uint32_t headerSize = LocalHeaderSize(target.entries[0].nameLength);
   TempDir temp;
   ChunkLayout layout(temp, 0);
-  layout.AddFile("first.bin", FilePiece(Random(12, 300)));
+  layout.AddFile("first.bin", FilePiece(first));
   layout.AddEntry(target.entries[0].bytes, target.entryOffsets[0], target.directoryOffsets[0]);
   layout.AddFile("last.bin", FilePiece(content));
   layout.OpenArchive(target.Reserved());
@@ -800,23 +815,34 @@
   // Declared before the handler, because the handler's destructor takes its easy handle off this
   // multi handle and needs it to exist.
   download_test::Multi multi;
+  // The writer, too, has to outlive the handler, which waits for the writes it handed over. It
+  // starts no thread while nothing is posted to it.
+  DiskWriter writer;
   Window window;
   auto handler = StartHandler(window, EasyAfterRead(url, 0, layout.placed()[2].end - 1),
-                              layout.Jobs(), url, multi.get());
-  // The first piece whole, the entry's header and 1000 bytes of wrong data.
-  Bytes wrong = layout.Span(0, 2);
-  const auto entryStart = static_cast<std::size_t>(layout.placed()[1].start);
-  // Ends 1000 bytes into the entry's 5000 data bytes. The value 0x77 makes these bytes differ from
-  // the real content, so the archive can match at the end only if they are written a second time.
-  wrong.resize(entryStart + headerSize + 1000);
-  std::fill(wrong.begin() + static_cast<std::ptrdiff_t>(entryStart + headerSize), wrong.end(),
-            0x77);
-  ASSERT_TRUE(Feed(*handler, wrong, {}));
-  ASSERT_EQ(handler->_writeJobs.size(), 2u);
-  const auto dataAt = static_cast<std::size_t>(target.entryOffsets[0]) + headerSize;
+                              layout.Jobs(), url, multi.get(), withWriter ? &writer : nullptr);
+  // The layout starts at 0, so a position in the chunk is also the number of bytes received.
+  const auto& broken = layout.placed()[point.piece];
+  const auto received = static_cast<std::size_t>(
+      (point.offset < 0 ? broken.end : broken.start) + point.offset);
+  Bytes bytes = layout.Span(0, 3);
+  bytes.resize(received);
+  // When the entry is the piece cut off, the data received of it is replaced by 0x77. The archive
+  // can then match at the end only if that data is written a second time. The header stays as it
+  // is, because the handler checks it, and so does an entry that is complete, because it is not
+  // requested again.
+  const auto dataStart = static_cast<std::size_t>(layout.placed()[1].start) + headerSize;
+  const std::size_t wrong = point.piece == 1 && received > dataStart ? received - dataStart : 0;
+  std::fill(bytes.end() - static_cast<std::ptrdiff_t>(wrong), bytes.end(), 0x77);
+  ASSERT_TRUE(Feed(*handler, bytes, {}));
+  ASSERT_EQ(handler->_writeJobs.size(), 3 - point.piece);
   // Confirms that the wrong data has reached the archive, down to the last byte fed. Without this
-  // check the test could pass although there was nothing to overwrite.
-  ASSERT_EQ(ReadFile(layout.archivePath())[dataAt + 999], 0x77);
+  // check the test could pass although there was nothing to overwrite. A writer may still hold the
+  // data back at this point, so only the writes in the callback are checked.
+  if (wrong > 0 && !withWriter) {
+    const auto dataAt = static_cast<std::size_t>(target.entryOffsets[0]) + headerSize;
+    ASSERT_EQ(ReadFile(layout.archivePath())[dataAt + wrong - 1], 0x77);
+  }
 
   // The new easy handle reads the chunk from a file:// url.
   AllowFileUrlsForTesting(true);
@@ -826,10 +852,10 @@
   AllowFileUrlsForTesting(false);
   ASSERT_NE(handler->_easy, nullptr);
   EXPECT_EQ(handler->_bytesDownloaded, 0);
-  // The new range runs from the entry's first byte to the end of the last piece. The finished
-  // first piece is not requested again, and the 1000 bytes received of the entry are not
+  // The new range runs from the first byte of the piece cut off to the end of the last piece.
+  // Finished pieces are not requested again, and the bytes received of the incomplete one are not
   // subtracted.
-  EXPECT_EQ(handler->_bytesRequested, layout.placed()[2].end - layout.placed()[1].start);
+  EXPECT_EQ(handler->_bytesRequested, layout.placed()[2].end - broken.start);
 
   // Starts as an error, so the check for CURLE_OK fails if no completion message arrives.
   CURLcode result = CURLE_FAILED_INIT;
@@ -845,10 +871,38 @@
   UpdateFailure failure;
   EXPECT_TRUE(handler->Finalize(failure));
   EXPECT_EQ(ReadFile(layout.archivePath()), target.bytes);
+  // Depending on the point, first.bin was finished before the restart or comes from the new range.
+  EXPECT_EQ(ReadFile(temp.path() + "/first.bin"), first);
   EXPECT_EQ(ReadFile(temp.path() + "/last.bin"), content);
-  // A restart does not take back what was counted: the part of the entry received twice is counted
-  // twice, once in `wrong` and once in the new range.
-  EXPECT_EQ(window.counter, static_cast<std::int64_t>(wrong.size()) + handler->_bytesRequested);
+  // A restart does not take back what was counted: the part of a piece received twice is counted
+  // twice, once in `received` and once in the new range.
+  EXPECT_EQ(window.counter, static_cast<std::int64_t>(received) + handler->_bytesRequested);
+}
+
+// A connection can drop at any byte. The points cover what the handler may hold at that moment:
+// nothing, part of a frame, part of a local header, or entry data that is already on its way to
+// the archive.
+TEST(DownloadHandlerRestart, RequestsAgainFromTheFirstIncompletePiece) {
+  const std::vector<RestartPoint> points = {
+      {"before the first byte", 0, 0},
+      {"inside the first file's prefix", 0, 2},
+      {"inside the first file's frame", 0, 100},
+      {"one byte before the end of the first file", 0, -1},
+      {"exactly at the start of the entry", 1, 0},
+      {"one byte short of the entry's fixed header", 1, 29},
+      // The name of 13 characters lies at 30 to 42.
+      {"inside the entry's name", 1, 35},
+      {"exactly after the entry's header", 1, kRestartHeader},
+      {"inside the entry's data", 1, kRestartHeader + 1000},
+      {"one byte before the end of the entry", 1, -1},
+      {"exactly at the start of the last file", 2, 0},
+      {"one byte before the end of the last file", 2, -1},
+  };
+  for (const bool withWriter : {false, true}) {
+    for (const RestartPoint& point : points) {
+      ExpectRestartCompletesTheDownload(point, withWriter);
+    }
+  }
 }
 
 // 128 KiB is the largest block zstd allows, so each RLE block stands for as much content as
